When one of the run-splitting, run-colour or DPI geometry checks fails, the output gives little to work with. A wrong run count does not show which runs came back, and it also ends the test before the empty style string is tried. A wrong run colour is a bare number with no hint of the row's colours. A wrong geometry is two lists of six unnamed integers. Failures in these checks should state the runs, the colours in force, or the field and the DPI. The expected values stay as they are.

These checks test the right things, but three groups of them report a failure poorly. In the run test, ASSERT_EQ on runs.size() prints only the count it got and the 7 it wanted. The returned runs are what someone needs to find the fault, and they appear nowhere. Because ASSERT_EQ returns from the test body, the check that DrawingRuns("") is empty is then skipped as well, although it does not depend on the first result.

The run-colour checks have a similar weakness. RunColour returns a RowColour, which is a std::uint32_t, so a failure reads as one small number against another. The test assigns 1 to 5 to the five colours and later overwrites c.notation and c.deletion. A reader therefore has to work out from the source which colours were in force at the failing line. Whether the row is selected matters too, since RowInkFor exchanges text and background.

The geometry loop is the hardest to read. It packs six fields into a std::vector<int> on each side and compares the vectors, with only c.dpi streamed after them. If underlineThickness were 1 instead of 2 at 144 DPI, the output would show { 3, 6, 9, 1, 2, 2 } against { 3, 6, 9, 2, 2, 2 }, followed by a bare 144. The reader has to count positions to find that the fourth value is underlineThickness.

For the geometry I compare the six fields one by one instead of writing a formatter. EXPECT_EQ already prints the expressions it compares, so the same fault names g.underlineThickness and c.g.underlineThickness with the values 1 and 2. A SCOPED_TRACE per iteration adds "at 144 DPI". The strength of the check does not change: the vectors are equal exactly when all six pairs are equal, and EXPECT_EQ carries on after a failure, so several wrong fields at one DPI are all reported.

Runs and colours do need some text of their own, so I add two small Describe overloads in an unnamed namespace. One takes the vector of runs, the other takes the RowColours together with the RowInk. I considered PrintTo overloads, which GoogleTest would pick up for StyleRun. However, they would not help here, because the failing expressions are a size, a length, a style or a colour, never a StyleRun. PrintTo would also have to sit in the global namespace beside StyleRun, where another test file could define a different version. Local functions avoid that risk, and they need nothing beyond std::string and std::to_string.

In the run test, a SCOPED_TRACE placed right after the call to DrawingRuns covers the ASSERT_EQ and the five EXPECT_EQ lines at once. Suppose the splitting ignored case. Then "eeEEe n b" would give five runs, and today the output would say just 5 against 7. With the trace it also says "5 runs; 'e' at 0, length 5; ' ' at 5, length 1" and so on up to 'b' at 8, which points straight at the merged letters. With correct splitting the checks pass and the trace prints nothing.

The trace stays active until the end of its scope, so the empty-string check must not come after it, or a failure there would carry a description of the wrong runs. I therefore move that check to the top of the test, keep its result in none, and stream Describe(none) into it. This order also means the check runs whatever the longer string produces. EXPECT_TRUE does not stop the test, so a failure on the empty string still lets the seven-run checks run.

For the colours I stream the description into each RunColour check instead of using a trace. The test goes through several states in one scope, and stacked traces would show old states beside the current one. Describe(c, plain) gives "text 1, background 2, notation 3, deletion 4, abbreviation 5; drawn in 1 on 2", and with selected the ending becomes "drawn in 2 on 1". In the notation fallback case c.notation is 2, so a failure shows notation 2 beside "on 2", and the clash with the background is plain to see. The two checks on selected.text and selected.background need no such help, because their expressions already name the field.

No production code is involved, and each expected value stays as it is, so the tests should pass exactly where they pass now. The only new include is <string>, which I name directly because the helpers use it. <vector> stays, since DrawingRuns returns one and the run helper takes one. The helpers need no tests of their own. To see the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -9,19 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// What a failed check says about its input: the runs that came back, or the colours a row was
+// drawn with. The compared values alone are bare numbers.
+std::string Describe(const std::vector<StyleRun>& runs) {
+    std::string text = std::to_string(runs.size()) + " runs";
+    for (const StyleRun& run : runs) {
+        text += "; '" + std::string(1, run.style) + "' at " + std::to_string(run.start) +
+                ", length " + std::to_string(run.length);
+    }
+    return text;
+}
+
+std::string Describe(const RowColours& colours, const RowInk& ink) {
+    return "text " + std::to_string(colours.text) + ", background " +
+           std::to_string(colours.background) + ", notation " + std::to_string(colours.notation) +
+           ", deletion " + std::to_string(colours.deletion) + ", abbreviation " +
+           std::to_string(colours.abbreviation) + "; drawn in " + std::to_string(ink.text) +
+           " on " + std::to_string(ink.background);
+}
+
+} // namespace
 
 // "eeEEe n b" splits into "ee", "EE", "e", " ", "n", " ", "b", which is seven runs. The last run
 // starts at offset 8.
 TEST(RowPaint, RunsSplitOnCaseToo) {
+    // First, so that it runs even when the count below is wrong and ends the test.
+    const std::vector<StyleRun> none = DrawingRuns("");
+    EXPECT_TRUE(none.empty()) << Describe(none);
+
     const std::vector<StyleRun> runs = DrawingRuns("eeEEe n b");
+    SCOPED_TRACE(Describe(runs));
     ASSERT_EQ(runs.size(), 7u);
     EXPECT_EQ(runs[0].length, 2u);
     EXPECT_EQ(runs[1].style, 'E');
     EXPECT_EQ(runs[1].start, 2u);
     EXPECT_EQ(runs[2].style, 'e');
     EXPECT_EQ(runs[6].start, 8u);
-    EXPECT_TRUE(DrawingRuns("").empty());
 }
 
 // 'n' takes the notation colour, 'E' the deletion colour and 'b' the abbreviation colour. Every
@@ -34,25 +62,25 @@
     c.deletion = 4;
     c.abbreviation = 5;
     const RowInk plain = RowInkFor(c, false);
-    EXPECT_EQ(RunColour('n', c, plain), 3u);
-    EXPECT_EQ(RunColour('E', c, plain), 4u);
-    EXPECT_EQ(RunColour('b', c, plain), 5u);
-    EXPECT_EQ(RunColour('e', c, plain), 1u);
-    EXPECT_EQ(RunColour('s', c, plain), 1u);
+    EXPECT_EQ(RunColour('n', c, plain), 3u) << Describe(c, plain);
+    EXPECT_EQ(RunColour('E', c, plain), 4u) << Describe(c, plain);
+    EXPECT_EQ(RunColour('b', c, plain), 5u) << Describe(c, plain);
+    EXPECT_EQ(RunColour('e', c, plain), 1u) << Describe(c, plain);
+    EXPECT_EQ(RunColour('s', c, plain), 1u) << Describe(c, plain);
 
     // Selected: text and background change places.
     const RowInk selected = RowInkFor(c, true);
     EXPECT_EQ(selected.text, 2u);
     EXPECT_EQ(selected.background, 1u);
-    EXPECT_EQ(RunColour('e', c, selected), 2u);
+    EXPECT_EQ(RunColour('e', c, selected), 2u) << Describe(c, selected);
 
     // A notation colour equal to the background would be invisible.
     c.notation = 2;
-    EXPECT_EQ(RunColour('n', c, RowInkFor(c, false)), 1u);
+    EXPECT_EQ(RunColour('n', c, RowInkFor(c, false)), 1u) << Describe(c, RowInkFor(c, false));
     // Selected, the background is the text colour: a deletion colour equal to it
     // falls back to the (exchanged) text colour.
     c.deletion = 1;
-    EXPECT_EQ(RunColour('E', c, RowInkFor(c, true)), 2u);
+    EXPECT_EQ(RunColour('E', c, RowInkFor(c, true)), 2u) << Describe(c, RowInkFor(c, true));
 }
 
 // The token covers offsets 2 to 6. A run passes only if its start is at least 2 and its end at
@@ -78,10 +106,12 @@
     };
     for (const auto& c : cases) {
         const RowGeometry g = RowGeometry::ForDpi(c.dpi);
-        EXPECT_EQ((std::vector<int>{g.clipIndent, g.textIndent, g.cellIndent, g.underlineThickness,
-                                    g.underlineGap, g.extraHeight}),
-                  (std::vector<int>{c.g.clipIndent, c.g.textIndent, c.g.cellIndent,
-                                    c.g.underlineThickness, c.g.underlineGap, c.g.extraHeight}))
-            << c.dpi;
+        SCOPED_TRACE("at " + std::to_string(c.dpi) + " DPI");
+        EXPECT_EQ(g.clipIndent, c.g.clipIndent);
+        EXPECT_EQ(g.textIndent, c.g.textIndent);
+        EXPECT_EQ(g.cellIndent, c.g.cellIndent);
+        EXPECT_EQ(g.underlineThickness, c.g.underlineThickness);
+        EXPECT_EQ(g.underlineGap, c.g.underlineGap);
+        EXPECT_EQ(g.extraHeight, c.g.extraHeight);
     }
 }
